When some of the file address tests fail, they say too little. A refused address that unexpectedly gets a local path, or is unexpectedly served, is reported only as true instead of false, without the path. A served file that comes back empty is reported without its address, and the rest of that test is then skipped. A failed round trip does not show the address in between. Failures in these checks should show what the helpers returned, and one wrong served path should not hide the checks after it. No check may become weaker.

The refusal checks in these tests pass a `std::optional` straight to `EXPECT_FALSE`. GoogleTest only sees it as a condition, so a failure prints the expression, an actual value of true and an expected value of false. The useful fact, which path came back, sits inside the optional and is lost. For `localPathOf("file://fileserver/share/x.html")`, a result of "/share/x.html" and a result of "//fileserver/share/x.html" would point to different mistakes, yet both print the same message today.

The served cases have a related problem. The lambda `served` returns the optional from `servedPathOf`, and the positive checks store it in `ok` before `ASSERT_TRUE(ok)`. If that assertion fails, the report names the variable `ok` and no address. `ASSERT_TRUE` also leaves the test body, so the later refusals in the same test never run. The assertion has to be fatal there because the next lines dereference `ok`, so turning it into `EXPECT_TRUE` on its own would be wrong.

GoogleTest already has a type for this, `testing::AssertionResult`. A predicate returning it can carry a message in either outcome, and `EXPECT_FALSE` negates the result while keeping the message. That matters here because most of what I want to explain is an unexpected success. So `hasLocalPath` attaches the path to its success result, and `isServed` attaches the folder and path to its success result.

With that, suppose `localPathOf` wrongly accepted "file://fileserver/share/x.html" and returned "/share/x.html". Today the output says that the actual value is true. With `hasLocalPath` the actual value is true followed by the text local path "/share/x.html" in parentheses, which shows at once that the host was dropped instead of being checked. When the address is refused as it should be, the predicate yields a failure result, `EXPECT_FALSE` holds, and nothing is printed.

I considered comparing each optional with `std::nullopt` through `EXPECT_EQ`. That could work for `localPathOf`, whose value is a string, but `ServedPath` is a plain struct with no comparison or stream operator in its header, so the served cases would need something else anyway. Streaming an extra message after each `EXPECT_FALSE` is another option, but it would write the function call a second time in each check and repeat every address. Predicates keep each refusal check to one line, and `served` can keep its name, so the refusals that go through it need no new wording.

For the positive served cases I want the folder and the path judged together, without a dereference in the test body. `isServedAs` takes both expected values, reports "not served" when the optional is empty, and otherwise reports the actual folder and path if either one differs. Since the predicate guards its own access, the checks can use `EXPECT_TRUE`, and a failure no longer ends the test. The expected values are literals in the call, so they appear in the expression that GoogleTest prints, next to the address. For the first case, an empty result today prints only that `ok` is false. Afterwards the report contains the address with "a%20b.png", the wanted folder "/opt/x/resource" and the words "not served".

Using the same predicate for the second case means I have to state its path, which the present lines do not check. The header says that `path` is the decoded, normalised path and that a filter not ending in "/" names a file whose own folder is served. The address "file:///opt/x/lobbyclientmain.swf" has no escapes and no "." or empty segments, so the path must be "/opt/x/lobbyclientmain.swf" with folder "/opt/x". This makes the check slightly stricter, and it rests on documented behaviour.

Paths can contain bytes that print badly. A decoded path may hold a NUL or non-ASCII bytes, and a message that streams them raw could be misleading in exactly the case being investigated. I therefore pass the values through `testing::PrintToString`, which quotes strings and escapes unprintable bytes. A small `describe` function does this for a `ServedPath`, so that `isServed` and `isServedAs` word their messages the same way.

The two round trips have a different gap. `localPathOf(pageAddress(...))` compares the final path, but a mismatch does not say whether the encoding or the decoding half went wrong. Keeping the address in a local variable and streaming it into the failure message separates the two. For "/tmp/a b%c#d.html" the address should have the space, "%" and "#" escaped. If the printed address is right, the fault lies in `localPathOf`. The compared values stay as they are.

These helpers belong in the anonymous namespace of the test, since they exist only to word its failures and no other file needs them. The types they use already come through the header under test and GoogleTest. There is no new behaviour that calls for a test of its own, so what has to hold is that each existing expectation is still made with the same input and result. The file's opening comment should also mention the reporting, so that a later case uses the predicates instead of a bare optional.

@@ -3,7 +3,8 @@
  * round trip, decoding and host checks in localPathOf, case-insensitive filter matching, and
  * served paths. They show that escaped "..", backslash and NUL tricks are refused and that filters
  * must name a folder on the path or the file itself. The last case checks content types from
- * extensions.
+ * extensions. When a refusal, a served path or a round trip fails, the message shows what the
+ * helpers returned.
  */
 #include "platform/cefhx/file_url.h"
 
@@ -11,6 +12,36 @@
 
 namespace cefhx {
 namespace {
+
+// Holds when the address has a local path. The message carries that path, so that a failing
+// EXPECT_FALSE shows it.
+testing::AssertionResult hasLocalPath(std::string_view url) {
+    const auto path = localPathOf(url);
+    if (!path) return testing::AssertionFailure() << "no local path";
+    return testing::AssertionSuccess() << "local path " << testing::PrintToString(*path);
+}
+
+// The folder and path of a served file for a message, with unprintable bytes escaped.
+std::string describe(const ServedPath& file) {
+    return "folder " + testing::PrintToString(file.folder) + ", path " +
+           testing::PrintToString(file.path);
+}
+
+// Holds when the address is served at all. The message says from where.
+testing::AssertionResult isServed(std::string_view url, const std::vector<std::string>& filters) {
+    const auto file = servedPathOf(url, filters);
+    if (!file) return testing::AssertionFailure() << "not served";
+    return testing::AssertionSuccess() << describe(*file);
+}
+
+// Holds when the address is served from exactly this folder and path.
+testing::AssertionResult isServedAs(std::string_view url, const std::vector<std::string>& filters,
+                                    std::string_view folder, std::string_view path) {
+    const auto file = servedPathOf(url, filters);
+    if (!file) return testing::AssertionFailure() << "not served";
+    if (file->folder == folder && file->path == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*file);
+}
 
 TEST(FileUrl, PathsBecomeFileAddressesAndAddressesStay) {
     EXPECT_EQ(pageAddress("/opt/game/resource/login.html"), "file:///opt/game/resource/login.html");
@@ -24,7 +55,8 @@
     EXPECT_EQ(pageAddress("/opt/my games/gamenp.html?app=np%20game&uid=7&t=a b"),
               "file:///opt/my%20games/gamenp.html?app=np%20game&uid=7&t=a%20b");
     // The page's query is dropped on the way back.
-    EXPECT_EQ(localPathOf(pageAddress("/opt/res/gameplug.html?ad=0")), "/opt/res/gameplug.html");
+    const std::string address = pageAddress("/opt/res/gameplug.html?ad=0");
+    EXPECT_EQ(localPathOf(address), "/opt/res/gameplug.html") << "address: " << address;
 }
 
 TEST(FileUrl, LocalPathsAreDecodedAndOtherHostsRefused) {
@@ -34,10 +66,11 @@
     EXPECT_EQ(localPathOf("FILE://localhost/tmp/%E5%A4%A7.txt"), "/tmp/\xE5\xA4\xA7.txt");
     // A trailing '%' without two hex digits is kept as is.
     EXPECT_EQ(localPathOf("file:///tmp/50%"), "/tmp/50%");
-    EXPECT_FALSE(localPathOf("file://fileserver/share/x.html"));
-    EXPECT_FALSE(localPathOf("http://127.0.0.1/x.html"));
+    EXPECT_FALSE(hasLocalPath("file://fileserver/share/x.html"));
+    EXPECT_FALSE(hasLocalPath("http://127.0.0.1/x.html"));
     // The round trip keeps an awkward name.
-    EXPECT_EQ(localPathOf(pageAddress("/tmp/a b%c#d.html")), "/tmp/a b%c#d.html");
+    const std::string address = pageAddress("/tmp/a b%c#d.html");
+    EXPECT_EQ(localPathOf(address), "/tmp/a b%c#d.html") << "address: " << address;
 }
 
 TEST(FileUrl, FilterPathsMatchThePathOnlyAndIgnoreCase) {
@@ -52,15 +85,13 @@
 
 TEST(FileUrl, ServedPathsStayInsideTheirFolder) {
     const std::vector<std::string> filters = {"/resource/", "/LobbyClientMain.swf"};
-    const auto served = [&](std::string_view url) { return servedPathOf(url, filters); };
+    const auto served = [&](std::string_view url) { return isServed(url, filters); };
     // The "." and empty segments are dropped and "%20" is decoded. The query goes away.
-    auto ok = served("file:///opt/x/resource/./img//a%20b.png?v=1");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->folder, "/opt/x/resource");
-    EXPECT_EQ(ok->path, "/opt/x/resource/img/a b.png");
-    ok = served("file:///opt/x/lobbyclientmain.swf");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->folder, "/opt/x");
+    EXPECT_TRUE(isServedAs("file:///opt/x/resource/./img//a%20b.png?v=1", filters,
+                           "/opt/x/resource", "/opt/x/resource/img/a b.png"));
+    // A file filter serves the file from its own folder.
+    EXPECT_TRUE(isServedAs("file:///opt/x/lobbyclientmain.swf", filters,
+                           "/opt/x", "/opt/x/lobbyclientmain.swf"));
 
     // Escapes decoded after the filter check must not climb out or cut the path.
     EXPECT_FALSE(served("file:///opt/x/resource/..%2F..%2F..%2Fetc%2Fhostname"));
